The map layer row tests do not show that a table still waiting for its rows gives the right ones whichever way it is first used. A reader or an edit that skipped the waiting step would work on an empty table, and a user would see missing or wrong rows. Cover the common cell and line readers as the first use of a layer, cell edits and row deletion as the first use, and changes to a waiting line list. Also check more of the per-vertex rows than the last one, and check whole lines after a reload.

These tests guard one promise: a layer's rows are made when they are first used, and they are then the rows that reading them at once would have given. The weak word is "first". A table has many entry points, and each of them must make the waiting rows before it touches anything. A test that happens to enter through one door says nothing about the others.

The failure I have in mind is quiet. The counts stand before the rows exist, so an accessor that forgets to settle the list passes its range check and then reads an empty store. It gives an empty cell and no error. An edit that forgets is worse, because the maker runs afterwards and writes over the change.

I know from the table header that row access goes through an accessor that calls `Lines.Settle()` first, and that `LineList` documents its lines as made when the list is first read or changed. So I expect the program to pass as it stands. The point is to pin the rule at each entry point, so that a later shortcut straight to the stored rows is caught.

For the readers I want a fresh layer per call, because once one call has made the rows the next call proves nothing. A list of named lambdas fits this: `GetCell`, `CellView`, `CellCount`, `GetLine` and `ForEachCellOfRow`. Each runs as the very first use of its own `TabGrid`, with an assertion before it that `Lines.Waiting()` is true and a check after it that it is false.

The expected value comes from a second layer of the same file on which `Lines.Settle()` is called right after loading. That is literally "reading them at once", so the comparison states the promise directly. I could write out the expected text of each row instead, but the number columns after the attribute texts would then be copied into this test, and it would break whenever their layout changed for good reasons. Explicit values belong in the check of the layout, not here.

The awkward table is the right input, since its quoted commas, doubled quotes and shapeless feature are where a wrong split would show. Both row modes are worth running, one row per vertex and one per part. The new tests need the same pair of files as the count test, so writing the `.mid` and the `.mif` moves into one small helper, `WriteAwkward`, and the count test uses it too.

Comparing two layers row by row already exists in the well log test, as a row count, a column count and a loop over `RowCells`. I lift it into `ExpectSameRows` and add the joined raw lines, so that the text and the cells are both held to the reference. In the well log test the checks on `FirstDataRow` and `Null` stay beside the call. One detail changes there: the `ASSERT_EQ` on the row count now ends only the helper, so those two checks still run when the counts differ. That loses nothing, because neither of them indexes a row.

For edits, `SetCell(2, 1, "7")` goes to a waiting layer read with one row per part. The first data row of the reference, with its third cell replaced by "7", is what must come back, and the remaining rows must equal the reference. If the edit reached an empty store, the later reads would show the old code "1" and the test would fail. `DeleteRow(1)` on another fresh layer must leave one line fewer, and each later row must stand one place earlier. `RowCount` is documented as left to the caller, so I compare `Lines.Count()` and do not expect `RowCount` to move.

The same rule holds one level down, in `LineList`, and it can be tested there without a map file. The present list test ends with clearing or replacing the lines, which drop a waiting maker unrun. The opposite cases are `Add`, `Insert`, `Set` and both forms of `Delete`, which must run the maker and then act on its lines. With a maker that gives "a" and "b", `Set(1, "c")` must leave "a\r\nc\r\n" as the joined text. If the change came before the maker, the list would end as "a\r\nb\r\n", and the comparison catches that. The maker must also have run exactly once.

The per-vertex layout is pinned too thinly today. The only vertex checked there is the one in row 13, whose x in column 4 is "9". If rows 9 and 10 were swapped, the present line would still pass. Under the new checks, row 9 must read "plain" with x "5" and row 10 must read "plain" with x "6", so the swap fails twice. Row 13 with "9" stays among the expected vertices, so nothing checked now is given up.

I choose the vertices with care. Row 1 is the point, row 4 the last vertex of the first polyline, and row 9 the first vertex after the feature without a shape, so it shows that this feature takes no row. Rows 10 and 11 cross from one part to the next. I leave out the region's vertices, because the order in which its ring is delivered probably depends on the MapInfo reader, and this test has no business fixing that.

The reload test has a smaller gap of the same kind. After the second `LoadTab` it checks that the list waits and that it gives 21 lines, yet 21 lines with wrong contents would pass. The joined text taken after `ClearPolygons` is a ready reference: it is the same file read with the same option, so the second load must give that text again. It also strengthens the check that setting `OneRowPerVertex` to false after loading has no effect on the rows still to be made.

I stop short of some entry points on purpose. Column statistics and text searches read rows as well, but their results bring rules of their own that would blur what this test is about. I also leave assignment onto a list that is itself waiting, since what happens to the target's own maker is not spelled out clearly enough to pin.

Nothing outside the tests changes. The cost is a handful of extra loads of a five-feature file, one for each reader and row mode and one for each edit, plus the references. Each reader's first use carries a `SCOPED_TRACE` with its name, so a failure says which accessor forgot to settle the rows. The comment at the top gains a few words, because the file now also speaks for tables whose first use is an edit.

@@ -1,5 +1,6 @@
 // A map layer's rows (a line of text per vertex or part) are made when first used: drawing never makes
-// them, and what a table view then finds is what reading them at once would have given.
+// them, and what a table view then finds is what reading them at once would have given, whether the table
+// is first read or first edited.
 
 #include "tables/mapinfotab.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,14 +62,30 @@
     int rows = 0, cols = 0;
 };
 
+// Writes the awkward table's two files into the folder and answers the path of the one to load.
+std::string WriteAwkward(const TableFolder &folder)
+{
+    folder.Write("awkward.mid", AwkwardMid);
+    return folder.Write("awkward.mif", AwkwardMif);
+}
+
+// The layer's rows, their raw lines and their cells, are those of the other table.
+void ExpectSameRows(const TabGrid &layer, const TabGrid &expected)
+{
+    ASSERT_EQ(layer.RowCount, expected.RowCount);
+    EXPECT_EQ(layer.ColCount, expected.ColCount);
+    EXPECT_EQ(layer.Lines.JoinedText(), expected.Lines.JoinedText());
+    for (int row = 0; row < expected.RowCount; ++row)
+        EXPECT_EQ(layer.RowCells(row), expected.RowCells(row)) << "row " << row;
+}
+
 } // namespace
 
 TEST(MapInfoLayerRows, CountsStandBeforeTheRowsAreMade)
 {
     ScriptedInteraction interaction;
     TableFolder folder;
-    folder.Write("awkward.mid", AwkwardMid);
-    const std::string awkward = folder.Write("awkward.mif", AwkwardMif);
+    const std::string awkward = WriteAwkward(folder);
     const std::string parts = std::string(KORVEL_FIXTURES) + "/mapinfo/parts.mif";
     struct Case {
         std::string path;
@@ -108,7 +127,18 @@
             << "row " << row + 1;
     }
     TabGrid perVertex(awkward, true, false, false, false, false, false);
-    EXPECT_EQ(perVertex.GetCell(4, 13), "9") << "the last vertex's x";
+    struct Vertex {
+        int row;
+        const char *name;
+        const char *x;
+    };
+    // The point, the first line's end, and the line of two parts: the feature before it has no row.
+    const std::vector<Vertex> vertices = {{1, "a b", "1"},    {4, "", "2"},       {9, "plain", "5"},
+                                          {10, "plain", "6"}, {11, "plain", "7"}, {13, "plain", "9"}};
+    for (const Vertex &vertex : vertices) {
+        EXPECT_EQ(perVertex.GetCell(0, vertex.row), vertex.name) << "row " << vertex.row;
+        EXPECT_EQ(perVertex.GetCell(4, vertex.row), vertex.x) << "the vertex's x in row " << vertex.row;
+    }
     EXPECT_TRUE(interaction.Texts("error").empty());
 }
 
@@ -128,12 +158,14 @@
     EXPECT_EQ(layer.RowCount, 0);
     ASSERT_EQ(layer.Lines.Count(), 21u);
     EXPECT_EQ(layer.Lines.Get(20), "2,4,4,1,4,1,0,2") << "the hole's closing vertex";
+    const std::string asRead = layer.Lines.JoinedText();
 
     // Loading again drops rows not yet made; the new ones are the new table's.
     layer.LoadTab(parts, false);
     EXPECT_TRUE(layer.Lines.Waiting());
     layer.OneRowPerVertex = false;
     EXPECT_EQ(layer.Lines.Count(), 21u) << "the rows follow the option the table was read with";
+    EXPECT_EQ(layer.Lines.JoinedText(), asRead) << "the same table gives the same lines";
     EXPECT_TRUE(interaction.Texts("error").empty());
 }
 
@@ -150,12 +182,71 @@
     // Parsed again, as the table view does when its delimiter changes.
     layer.ParseTable();
     fresh.ParseTable();
-    ASSERT_EQ(layer.RowCount, fresh.RowCount);
-    EXPECT_EQ(layer.ColCount, fresh.ColCount);
+    ExpectSameRows(layer, fresh);
     EXPECT_EQ(layer.FirstDataRow, fresh.FirstDataRow) << "no row of units";
     EXPECT_EQ(layer.Null, fresh.Null) << "no null value from the log's header";
-    for (int row = 0; row < fresh.RowCount; ++row)
-        EXPECT_EQ(layer.RowCells(row), fresh.RowCells(row)) << "row " << row;
+}
+
+TEST(MapInfoLayerRows, WhicheverReaderComesFirstFindsTheRows)
+{
+    ScriptedInteraction interaction;
+    TableFolder folder;
+    const std::string awkward = WriteAwkward(folder);
+    struct FirstRead {
+        const char *name;
+        std::function<std::string(const TabGrid &)> read;
+    };
+    const std::vector<FirstRead> reads = {
+        {"GetCell", [](const TabGrid &table) { return table.GetCell(0, 1); }},
+        {"CellView", [](const TabGrid &table) { return std::string(table.CellView(0, 1)); }},
+        {"CellCount", [](const TabGrid &table) { return std::to_string(table.CellCount(1)); }},
+        {"GetLine", [](const TabGrid &table) { return table.GetLine(1); }},
+        {"ForEachCellOfRow",
+         [](const TabGrid &table) {
+             std::string cells;
+             table.ForEachCellOfRow(1, [&cells](int, std::string_view text) { cells.append(text) += '|'; });
+             return cells;
+         }},
+    };
+    for (const bool perVertex : {true, false}) {
+        TabGrid atOnce(awkward, perVertex, false, false, false, false, false);
+        atOnce.Lines.Settle();
+        for (const FirstRead &first : reads) {
+            SCOPED_TRACE(std::string(first.name) + (perVertex ? " per vertex" : " per part"));
+            TabGrid layer(awkward, perVertex, false, false, false, false, false);
+            ASSERT_TRUE(layer.Lines.Waiting());
+            EXPECT_EQ(first.read(layer), first.read(atOnce));
+            EXPECT_FALSE(layer.Lines.Waiting());
+            ExpectSameRows(layer, atOnce);
+        }
+    }
+    EXPECT_TRUE(interaction.Texts("error").empty());
+}
+
+TEST(MapInfoLayerRows, AnEditThatComesFirstChangesTheRowsMade)
+{
+    ScriptedInteraction interaction;
+    TableFolder folder;
+    const std::string awkward = WriteAwkward(folder);
+    TabGrid atOnce(awkward, false, false, false, false, false, false);
+    atOnce.Lines.Settle();
+    TabGrid edited(awkward, false, false, false, false, false, false);
+    ASSERT_TRUE(edited.Lines.Waiting());
+    edited.SetCell(2, 1, "7");
+    std::vector<std::string> cells = atOnce.RowCells(1);
+    ASSERT_EQ(cells.size(), 11u);
+    cells[2] = "7";
+    EXPECT_EQ(edited.RowCells(1), cells) << "the edit is not lost when the rows are made";
+
+    TabGrid shortened(awkward, false, false, false, false, false, false);
+    ASSERT_TRUE(shortened.Lines.Waiting());
+    shortened.DeleteRow(1);
+    EXPECT_EQ(shortened.Lines.Count(), atOnce.Lines.Count() - 1);
+    for (int row = 2; row < atOnce.RowCount; ++row) {
+        EXPECT_EQ(edited.RowCells(row), atOnce.RowCells(row)) << "row " << row;
+        EXPECT_EQ(shortened.RowCells(row - 1), atOnce.RowCells(row)) << "row " << row;
+    }
+    EXPECT_TRUE(interaction.Texts("error").empty());
 }
 
 TEST(MapInfoLayerRows, ListsMadeLaterAreMadeOnceAndTravelWhenCopied)
@@ -182,3 +273,32 @@
     EXPECT_EQ(lines.Get(0), "c");
     EXPECT_EQ(made, 1) << "clearing or replacing the lines drops the maker unrun";
 }
+
+TEST(MapInfoLayerRows, ChangingAWaitingListStartsFromTheLinesMade)
+{
+    struct Change {
+        const char *name;
+        std::function<void(LineList &)> change;
+        std::string expected;
+    };
+    const std::vector<Change> changes = {
+        {"Add", [](LineList &lines) { lines.Add("c"); }, "a\r\nb\r\nc\r\n"},
+        {"Insert", [](LineList &lines) { lines.Insert(0, "c"); }, "c\r\na\r\nb\r\n"},
+        {"Set", [](LineList &lines) { lines.Set(1, "c"); }, "a\r\nc\r\n"},
+        {"Delete one", [](LineList &lines) { lines.Delete(0); }, "b\r\n"},
+        {"Delete a run", [](LineList &lines) { lines.Delete(0, 2); }, ""},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        int made = 0;
+        LineList lines;
+        lines.MakeLater([&made, &lines] {
+            ++made;
+            lines.AssignText(std::string("a\r\nb\r\n"));
+        });
+        c.change(lines);
+        EXPECT_FALSE(lines.Waiting());
+        EXPECT_EQ(lines.JoinedText(), c.expected);
+        EXPECT_EQ(made, 1);
+    }
+}
